Several genome identity cases check less than they claim. The "a child changed" case adds a child, the sign bit case is normally told apart by value alone, and the second question about the bred child may be answered from memory instead of by rebuilding it. A faulty comparison could therefore pass. Make each of these cases exercise the difference or the path it names, cover a NaN angle that matches its own bytes, check a bred child that differs only in its last chromosome, and check the in-memory comparison as well. The program's behaviour must not change.

The opening comment of these tests promises three ways of recognising a stored genome: against the copy in memory, against the stored chromosomes, and against the plant rebuilt from its parents. The checks only partly deliver that. Some cases carry a label that does not match what they do, and one question can slip onto a different path from the one its comment describes. The fault is in the tests, so the fix belongs here and the program stays as it is.

The clearest mismatch is "a child changed", which calls push_back(3) on the children of chromosome 0. That adds a child, so the child count differs as well as the list. A ChromosomesAreBytes that compared the count and skipped the child values would still give false there. With children {1, 2}, the present change produces {1, 2, 3}, and the count 3 against 2 gives it away. Replacing the first child with 3 gives {3, 2}: the count stays 2, small values take one byte each, and only the value can reveal the difference. I want both cases, the existing one under the label "a child added".

To replace a child there must be one. The plant is random, and nothing in these lines guarantees that chromosome 0 has any children, so indexing children[0] on it could read past an empty vector. I therefore take a copy of the tray's plant and give chromosome 0 the children {1, 2} before the bytes are made. The bytes and every altered plant then start from the same known state.

The sign bit case has a subtler weakness. It negates the angle of chromosome 5, and for any nonzero angle the two values differ under ordinary float comparison too. With 12.5f the case compares 12.5f with -12.5f, which even a plain == tells apart. The codec promises floats bit for bit, and the input that separates the two kinds of comparison is zero: 0.0f == -0.0f is true, while the bit patterns are 0x00000000 and 0x80000000. Setting that angle to 0.0f in the base plant makes the existing negation change only the sign bit. I keep the ordinary negation as a case of its own, on chromosome 6, so that check is not lost.

NaN is the opposite trap. A NaN never equals itself under ==, yet a plant holding one is exactly its own bytes and must be recognised. I give it a separate case, with bytes made from that same plant and true as the expected result. Putting the NaN into the base plant would be shorter, but a float comparison would then reject every altered plant for the wrong reason, and the false cases would stop meaning anything. The quiet NaN from std::numeric_limits is enough, and it needs the limits header.

In the large plant test, the maps are cleared once and then four questions are asked in a row. The first question about the bred child rebuilds it, and the program probably keeps the result, or at least the parents, in memory. The second question, against cell 21, may then be answered from that copy, although the comment says the child is rebuilt. Clearing both containers before each question removes the doubt. I put that into a small helper instead of repeating two lines four times, because a repeated pair is easy to forget when the next check is written.

The phrase about rebuilding also deserves evidence. StoreBredGenome stores a child whole when it does not match its parents and origins, and in that case the identity check would pass without any rebuilding. LoadGenomeOrigin tells which happened, so I expect the child's parents to be the genomes in cells 0 and 1 of tray 1, the cells BreedAndRecord uses by default.

Cell 21 is a weak counterexample on its own, since a sibling will usually differ early on. A comparison that stopped after a few chromosomes would still reject it. A copy of the child whose last chromosome has blue raised by 1 forces the comparison to go all the way through, so I ask about that one too and keep the sibling.

That leaves the copy in memory, which no check reaches deliberately. CacheGenome puts the plant there under its id, so after clearing the maps I cache the child, confirm that its id is present, and ask about the child and its near copy again, expecting 1 and 0. I avoid the signed zero here, because these lines do not settle how the in-memory comparison treats it. The tray arrival checks that follow keep their inputs, since neither the recorded steps nor the plants in the trays are altered by any of this.

@@ -1,5 +1,7 @@
 // Telling whether a stored genome is a given plant without encoding the plant: against the
 // copy in memory, the stored chromosomes, or the plant rebuilt from its parents.
+#include <limits>
+
 #include "history/genome_codec.h"
 #include "history/genome_store.h"
 #include "history_fixtures.h"
@@ -15,11 +17,25 @@
     return steps;
 }
 
+void ForgetGenomes(HistoryStore& store) {
+    store.genomes.clear();
+    store.genomeOrder.clear();
+}
+
+// IsGenome with no plant kept in memory, so that the answer comes from what is stored.
+int IsStoredGenome(HistoryStore& store, int64_t id, const Plant& plant) {
+    ForgetGenomes(store);
+    return IsGenome(store, id, plant);
+}
+
 }  // namespace
 
 TEST(GenomeIdentity, StoredBytesAreComparedAsTheyAreRead) {
     const std::unique_ptr<TenTrays> trays = MakeTrays(3);
-    const Plant& plant = trays->trays[0].plants[0];
+    Plant plant = trays->trays[0].plants[0];
+    // Children to change in place, and a zero whose sign bit alone can differ.
+    plant.chromosomes[0].children = {1, 2};
+    plant.chromosomes[5].angle = 0.0f;
     const std::vector<unsigned char> bytes = PlantBytes(plant);
     auto changed = [&](auto change) {
         Plant other = plant;
@@ -35,10 +51,19 @@
     std::vector<unsigned char> longer = bytes, shorter = bytes;
     longer.push_back(0);
     shorter.pop_back();
+    // Equal to its bytes, though a NaN is never equal to itself as a number.
+    const Plant notANumber = changed([](Plant& p) {
+        p.chromosomes[9].angle = std::numeric_limits<float>::quiet_NaN();
+    });
     const Case cases[] = {
         {"the same plant", plant, bytes, true},
-        {"a child changed", changed([](Plant& p) { p.chromosomes[0].children.push_back(3); }),
+        {"the same plant with a NaN", notANumber, PlantBytes(notANumber), true},
+        {"a child added", changed([](Plant& p) { p.chromosomes[0].children.push_back(3); }),
          bytes, false},
+        {"a child changed", changed([](Plant& p) { p.chromosomes[0].children[0] = 3; }), bytes,
+         false},
+        {"an angle negated", changed([](Plant& p) { p.chromosomes[6].angle *= -1.0f; }), bytes,
+         false},
         {"a sign bit", changed([](Plant& p) { p.chromosomes[5].angle = -p.chromosomes[5].angle; }),
          bytes, false},
         {"a colour change", changed([](Plant& p) { p.chromosomes[63].blue += 1; }), bytes, false},
@@ -58,16 +83,29 @@
     BreedAndRecord(store, trays.get(), 1, 2);
     const int64_t large = store.trays[0][7];
     EXPECT_EQ(store.genomes.count(large), 0u) << "a large plant is not copied into memory";
-    store.genomes.clear();
-    store.genomeOrder.clear();
 
     Plant other = trays->trays[0].plants[7];
     other.chromosomes[40].children.back() = 13;
-    EXPECT_EQ(IsGenome(store, large, trays->trays[0].plants[7]), 1);
-    EXPECT_EQ(IsGenome(store, large, other), 0);
+    EXPECT_EQ(IsStoredGenome(store, large, trays->trays[0].plants[7]), 1);
+    EXPECT_EQ(IsStoredGenome(store, large, other), 0);
     // A bred child is rebuilt from its parents to be compared.
-    EXPECT_EQ(IsGenome(store, store.trays[2][20], trays->trays[2].plants[20]), 1);
-    EXPECT_EQ(IsGenome(store, store.trays[2][20], trays->trays[2].plants[21]), 0);
+    const int64_t child = store.trays[2][20];
+    const Plant& bred = trays->trays[2].plants[20];
+    GenomeOrigin origin;
+    ASSERT_TRUE(LoadGenomeOrigin(store, child, &origin)) << store.error;
+    EXPECT_EQ(origin.parent1, store.trays[1][0]);
+    EXPECT_EQ(origin.parent2, store.trays[1][1]);
+    Plant almost = bred;
+    almost.chromosomes.back().blue += 1;
+    EXPECT_EQ(IsStoredGenome(store, child, bred), 1);
+    EXPECT_EQ(IsStoredGenome(store, child, trays->trays[2].plants[21]), 0);
+    EXPECT_EQ(IsStoredGenome(store, child, almost), 0);
+    // With a copy in memory the answers are the same.
+    ForgetGenomes(store);
+    CacheGenome(store, child, bred);
+    ASSERT_EQ(store.genomes.count(child), 1u);
+    EXPECT_EQ(IsGenome(store, child, bred), 1);
+    EXPECT_EQ(IsGenome(store, child, almost), 0);
 
     // The tray as the history holds it is no step; one cell changed is a step of one cell.
     const size_t steps = Steps(store).size();
